The tempo change check for notes handed ahead covers only a slowdown. Please also cover a change to a faster tempo during playback: every note should arrive once, in order and at the new spacing, because a note left at the old tempo would then come too late.

The present tempo check ends by expecting about 500 ms between the note-ons at index 79 and index 119. Those are 40 intervals, so each is about 12.5 ms, which is twice the 6.25 ms that a spacing of 6 ticks gives at 120 bpm. The check therefore describes a slowdown. In that direction a note left at its old time arrives too early. A speed-up is the opposite case: such a note arrives too late, behind notes that were handed again at earlier times, and nothing in the slowdown check exercises that order.

I add a separate test that plays the same kind of passage at 120 bpm, waits for 20 note-ons and then sets 180 bpm. A second tempo change inside the slowdown test would also reach a faster tempo, but a failure there would not say which direction broke. Both tests need the clock distance between two note-ons, so I put the subtraction and its cast into a small fixture helper, msBetween, and the slowdown check uses it with the same indices, the same 500 ms and the same tolerance of 30 ms.

At 180 bpm a quarter note lasts about 333.3 ms. The 40 intervals of 6 ticks make 240 ticks, half a quarter note at the 480 ticks that 6.25 ms per 6 ticks implies, so the expected distance is about 167 ms. At the old tempo the same distance would be 250 ms, well outside 167 plus or minus 30, so an ignored tempo change fails the test. For the slowdown, msBetween(ons, 79, 119) gives exactly what the direct subtraction gives. The times compared are clockMs values, which the virtual device records as the clock time a message was delivered for, so thread wake-up delays should hardly affect them.

The key list pins down the rest. The keys count up from 40 and repeat after 24, so a lost, repeated or late note changes the sequence. The test keeps pumping for 100 ms after the 120th note-on so that a leftover duplicate can still show up. The size assertion comes before the indexing, so a short log fails cleanly instead of being read past its end. I choose 180 bpm as a moderate value that setTempo probably accepts unchanged.

@@ -34,6 +34,10 @@
         for (const auto& [note, on] : sounding)
             if (on) return false;
         return true;
+    }
+    // The device clock's milliseconds from one message to a later one, by index.
+    static int msBetween(const std::vector<Delivered>& list, std::size_t from, std::size_t to) {
+        return static_cast<int>(list[to].clockMs - list[from].clockMs);
     }
     std::vector<int> noteOnKeys() const {
         std::vector<int> keys;
@@ -95,7 +99,27 @@
     EXPECT_EQ(noteOnKeys(), expected);
     const std::vector<Delivered> ons = noteOns();
     ASSERT_EQ(ons.size(), 120u);
-    EXPECT_NEAR(static_cast<int>(ons[119].clockMs - ons[79].clockMs), 500, 30);
+    EXPECT_NEAR(msBetween(ons, 79, 119), 500, 30);
+}
+
+// The same towards a faster tempo, where a note left at its old time would arrive late,
+// behind the ones handed again.
+TEST_F(HandedAheadTest, FasterTempoHandsTheRestAgainOnce) {
+    addTrack(0);
+    denseNotes(0, 120, 6, 40);  // a note every 6.25 ms at 120 bpm
+    makeTransport();
+    m_transport->playFrom();
+    ASSERT_TRUE(pumpUntil([&] { return noteOns().size() >= 20; }, 3s));
+    m_transport->setTempo(180);
+    ASSERT_TRUE(pumpUntil([&] { return noteOns().size() >= 120; }, 3s));
+    pumpFor(100ms);
+    m_transport->stop();
+    std::vector<int> expected;
+    for (int i = 0; i < 120; ++i) expected.push_back(40 + i % 24);
+    EXPECT_EQ(noteOnKeys(), expected);
+    const std::vector<Delivered> ons = noteOns();
+    ASSERT_EQ(ons.size(), 120u);
+    EXPECT_NEAR(msBetween(ons, 79, 119), 167, 30);  // 250 at the old tempo
 }
 
 // A pause takes back what was handed ahead; the resume hands it again, so each note
